The drawing test in the datafile fixture suite records and compares the colour numbers on the screen. The palette they are shown with is not part of that comparison, so the editor could start on an archiver-made set, show every tile in wrong colours and still pass.

The test should also require the same palette after each page. A mismatch should say which page, which pixel or colour, and what the two values are.

The fixtures carry palettes after the monster frames, so please also cover drawing with different objects after the 172 frames in monsters.dat: neither picture nor colours may change.

The drawing comparison rests on `start_and_draw`, which opens the editor, pages through sixteen positions of the strips and pushes `getpixel(editor_screen, x, y)` for every position of a 360 x 240 picture. `editor_screen` is an 8-bit bitmap, so each of those values is a colour number and not a colour. The test then counts the positions at which the numbers from a fixture set differ from the numbers drawn on the sample files.

That leaves one half of what a user sees out of this comparison. The host keeps the palette separately from the picture, and `host_palette()` returns the record the display shows after the next present. If the editor took its colours from the wrong object in a datafile, the picture would hold the same numbers and the difference count would stay at zero.

The risk fits these fixtures well, because their own description says that palettes come after the monster frames. Suppose such a palette, with every component 63, ended up on the display. A pixel with colour number 5 is still 5 in both runs, so the present loop finds `differing == 0` and passes, although the whole screen is white. With the palette recorded too, the first component that is not 63 on the sample files counts as a difference and the test fails.

I want the palette taken after every page rather than once after start-up. Each pass can take one step of the palette animation, so the record can change from page to page, and a wrong colour may appear only once the animation has moved it. Reading the record right after the pixels of the same pass keeps the two halves together, and it costs only 256 x 3 values a page next to 86400 pixels.

I compare the palette with the one from the sample run, not directly with the palette object of the sample art. The editor may write entries of its own when it starts, and the animation moves others, so a direct comparison would need the test to know those rules. Comparing two runs needs no such knowledge: both start from `script_reset` and `reset_editor_state`, go through the same pages, and should end each page with the same record.

The result of `start_and_draw` therefore becomes a small struct, `Drawn`, with one vector for pixels and one for colours. Appending the colours to the existing single vector would be shorter, but the arithmetic that turns an index back into a page and a position would then need a special case for the tail of every page. With two vectors, each has a fixed page length and simple divisions. The number of pages and the two page lengths get names, since the loop, the size checks and the messages all depend on them.

The failure message is worth improving at the same time. Today it gives the page and the coordinates of the first differing pixel, but not the two values. For index 261010 the position works out as page 3, (10, 5), because 3 x 86400 + 5 x 360 + 10 is 261010; the new message gives that same position and adds what was drawn there and what was wanted. For the colours, index 1837 is page 2, colour 100, component g, because 2 x 768 + 100 x 3 + 1 is 1837.

Those indexed reads are safe when nothing differs. A streamed message on `EXPECT_EQ` is evaluated only when the check fails, and a failing count means that `first` names a real position. The sizes are compared with `ASSERT_EQ` before either vector is walked, so the loop cannot run past the end of the shorter one. The counting itself moves into one function used for both vectors, because the rule is the same for pixels and colours.

A comparison of two runs has one weakness: it also passes when both are empty or both are blank. The present test already guards the size, at 16 x 360 x 240 values, and I keep that and add the matching 16 x 768 for the colours. `script_reset` leaves the palette all black, so I also require that the sample run shows some colour other than black. That does not prove the palette is the right one, but it rules out comparing two black palettes and calling them equal.

These guards belong with the reference run, and more than one test needs that run. A fixture method that puts the sample files in place, draws them and checks the result keeps the guards from being copied. It fills an output parameter because the `ASSERT` macros need a function returning void, as `use_files` already is. A failed assertion there does not stop the calling test, but it is still recorded as a failure, and the later size check protects the comparison itself.

The second need is to look at the objects after the frames on their own. The archiver-made sets contain one fixed arrangement each, so a failure there does not say which trailing object caused it. The loader promises that the frames are the leading bitmaps of monsters.dat, at most 172, and that the objects after them are not drawn. A drawing test can hold the editor to that promise directly, on files put together for the purpose.

I use four arrangements after the 172 sample frames: nothing at all, a white palette, two bitmaps of sizes other than 16 x 16, and the white palette between those two bitmaps. The 8 x 8 and 40 x 40 bitmaps matter because they follow the last frame immediately, so an editor that counted too many frames would draw them in the last pages of the strip. The 768 palette bytes are all 63, the largest component value, which should stand out against any ordinary palette.

Only monsters.dat has to be replaced for each arrangement. The reference run has already written the other sample files into the test's folder, and `write_datafile` replaces the one file in the same plain format. I assert that the sample has at least `MONSTER_STRIP_FRAMES` objects before copying that many, so that a change to the sample art gives a clear failure and not an invalid iterator.

All of this should pass with the program as it stands. The fixtures hold the same art as the sample files, the loader describes the trailing objects as not drawn, and the script host has no clock that could make the animation differ between runs. What I rely on, and would check first if the colours disagreed, is that `reset_editor_state` also puts the animation back to its first step; its description says that it covers every module state.

The present pixel check loses nothing: the same sixteen pages are drawn, the sizes are still asserted, and a single differing position still fails. The opening comment should say that the colours and the objects after the frames are covered too, and the comment on `start_and_draw` has to mention the palette, because it currently promises the screen alone.

@@ -5,7 +5,8 @@
  * editor does not draw, palettes after the monster frames, the grabber's
  * own object at the end; plain, compressed object by object and compressed
  * whole, stripped and not.  The editor starts on every set and draws
- * exactly what it draws on the same art written by our own writer.
+ * exactly what it draws on the same art written by our own writer, in the
+ * same colours, whatever follows the monster frames.
  */
 #include "support/editor_fixture.h"
 
@@ -17,11 +18,25 @@
 #include "sample_data.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char *const FILE_NAMES[3] = {"qordata.dat", "monsters.dat", "rope.dat"};
+
+// The pages start_and_draw goes through, and the values it keeps of each.
+enum {
+    PAGES = 16,
+    PAGE_PIXELS = PICTURE_W * PICTURE_H,
+    PAGE_COLOURS = PAL_SIZE * 3,
+};
+
+// What the editor showed, one page after the other.
+struct Drawn {
+    std::vector<int> pixels;  // colour numbers, row by row
+    std::vector<int> colours; // the palette, 256 x (r, g, b)
+};
 
 std::string fixture_folder(const DatFixtureSet &set) {
     return std::string(ROOMEDIT_SOURCE_DIR) + "/tests/fixtures/dat/" + set.folder;
@@ -49,6 +64,35 @@
                 << "entry " << entry << " (" << x << ", " << y << ")";
 }
 
+// How many values differ, and the index of the first that does.
+struct Difference {
+    size_t count = 0, first = 0;
+};
+
+// Both of the same size.
+Difference find_difference(const std::vector<int> &got, const std::vector<int> &want) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && d.count++ == 0)
+            d.first = i;
+    return d;
+}
+
+// Every page against the same page of another run: the picture, and the
+// palette it is shown with.
+void expect_same_pages(const Drawn &got, const Drawn &want) {
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    ASSERT_EQ(got.colours.size(), want.colours.size());
+    const Difference p = find_difference(got.pixels, want.pixels);
+    EXPECT_EQ(p.count, 0u) << "first pixel at page " << p.first / PAGE_PIXELS << " ("
+                           << p.first % PICTURE_W << ", " << p.first / PICTURE_W % PICTURE_H
+                           << "): " << got.pixels[p.first] << ", not " << want.pixels[p.first];
+    const Difference c = find_difference(got.colours, want.colours);
+    EXPECT_EQ(c.count, 0u) << "first colour at page " << c.first / PAGE_COLOURS << ", colour "
+                           << c.first / 3 % PAL_SIZE << " " << "rgb"[c.first % 3] << ": "
+                           << got.colours[c.first] << ", not " << want.colours[c.first];
+}
+
 class DatFixtureTest : public EditorTest {
   protected:
     bool open_at_setup() override { return false; }
@@ -68,9 +112,9 @@
 
     // Starts the editor, fills room 0 with every tile and seven monsters,
     // pages both strips through every tile and frame, and returns the
-    // screen after each page.
-    std::vector<int> start_and_draw() {
-        std::vector<int> screens;
+    // screen and the palette after each page.
+    Drawn start_and_draw() {
+        Drawn drawn;
         script_reset();
         reset_editor_state();
         EXPECT_EQ(open_editor(), 0);
@@ -84,17 +128,36 @@
             monster_field(0, k, FIELD_LEFT_TOP_COL) = 0;
             monster_field(0, k, FIELD_RIGHT_LOW_COL) = 32;
         }
-        for (int page = 0; page < 16; page++) {
+        for (int page = 0; page < PAGES; page++) {
             current_tile = 17 + page * 15;
             current_monster = page * 11;
             loop_state.entry = STEP_DRAW_STRIPS;
             run_pass();
-            for (int y = 0; y < 240; y++)
-                for (int x = 0; x < 360; x++)
-                    screens.push_back(getpixel(editor_screen, x, y));
+            for (int y = 0; y < PICTURE_H; y++)
+                for (int x = 0; x < PICTURE_W; x++)
+                    drawn.pixels.push_back(getpixel(editor_screen, x, y));
+            const RGB *pal = host_palette();
+            for (int i = 0; i < PAL_SIZE; i++) {
+                drawn.colours.push_back(pal[i].r);
+                drawn.colours.push_back(pal[i].g);
+                drawn.colours.push_back(pal[i].b);
+            }
         }
         unload_datafiles();
-        return screens;
+        return drawn;
+    }
+
+    // Puts the sample's own files in the folder and draws on them: what the
+    // other runs are compared with.
+    void draw_on_sample_files(Drawn &want) {
+        use_files(nullptr);
+        want = start_and_draw();
+        ASSERT_EQ(want.pixels.size(), size_t(PAGES) * PAGE_PIXELS);
+        ASSERT_EQ(want.colours.size(), size_t(PAGES) * PAGE_COLOURS);
+        // script_reset leaves the palette all black.
+        ASSERT_TRUE(std::any_of(want.colours.begin(), want.colours.end(),
+                                [](int v) { return v != 0; }))
+            << "the palette is still black";
     }
 };
 
@@ -155,20 +218,41 @@
 }
 
 TEST_F(DatFixtureTest, EditorDrawsExactlyWhatItDrawsOnTheSampleFiles) {
-    use_files(nullptr);
-    std::vector<int> want = start_and_draw();
-    ASSERT_EQ(want.size(), 16u * 360 * 240);
+    Drawn want;
+    draw_on_sample_files(want);
     for (const DatFixtureSet &set : DAT_FIXTURE_SETS) {
         SCOPED_TRACE(set.folder);
         use_files(&set);
-        std::vector<int> got = start_and_draw();
-        ASSERT_EQ(got.size(), want.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < got.size(); i++)
-            if (got[i] != want[i] && differing++ == 0)
-                first = i;
-        EXPECT_EQ(differing, 0u) << "first at page " << first / (360 * 240) << " (" << first % 360
-                                 << ", " << first / 360 % 240 << ")";
+        expect_same_pages(start_and_draw(), want);
+    }
+}
+
+// What follows the 172 frames in monsters.dat is not drawn, and a palette
+// there does not take the place of the one in qordata.dat.
+TEST_F(DatFixtureTest, EditorDrawsTheSameWhateverFollowsTheMonsterFrames) {
+    struct Case {
+        const char *what;
+        std::vector<DatObject> after;
+    };
+    const std::vector<DatObject> sample = sample_monster_objects();
+    ASSERT_GE(sample.size(), size_t(MONSTER_STRIP_FRAMES));
+    const DatObject white = dat_palette(std::vector<unsigned char>(768, 63));
+    const DatObject small = dat_bitmap(8, 8, std::vector<unsigned char>(64, 5));
+    const DatObject large = dat_bitmap(40, 40, std::vector<unsigned char>(1600, 7));
+    const Case cases[] = {
+        {"nothing after the frames", {}},
+        {"a white palette", {white}},
+        {"bitmaps of other sizes", {small, large}},
+        {"a white palette between bitmaps", {small, white, large}},
+    };
+    Drawn want;
+    draw_on_sample_files(want);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DatObject> objects(sample.begin(), sample.begin() + MONSTER_STRIP_FRAMES);
+        objects.insert(objects.end(), c.after.begin(), c.after.end());
+        ASSERT_EQ(write_datafile("monsters.dat", objects, DatFormat{}), 0);
+        expect_same_pages(start_and_draw(), want);
     }
 }
 
